Building a piece name or a merged name can damage the path it starts from. When the file name has too few bytes before its first dot, the rewrite runs back into the folder, so a merged name for "dir/ab.avi" comes out as "di.avi". A piece number that three digits cannot hold is written as other characters, such as ':' or '/'. Please keep these rewrites inside the file name, and return the name unchanged when the requested piece number does not fit in three digits or the base has no room for it. Names of ordinary numbered pieces must stay as they are.

Two functions here rewrite bytes before the anchor, and both measure the available room from the start of the whole path. PieceName returns early only when m_nAnchor is below 3, and MergedName starts at 0 only when m_nAnchor is at most 4. For a bare file name this is right, because the path and the file name start at the same byte. Once there is a folder, its bytes count as room too, and a short base lets the rewrite run over the separator.

IsNumbered already measures correctly. It subtracts m_nFileStart from m_nAnchor and wants at least four bytes there, and its comment says that a '_' in the folder never counts. So reading a name respects the folder while building one does not. The class comment in the header also promises that the folder never changes, and I want the builders to keep that promise for short names as well.

Take "dir/ab.avi". The file name starts at byte 4 and the anchor is at byte 6. MergedName computes a start of 2 today and erases four bytes, which gives "di.avi", a different file in a different folder. With the start held at the file start, it erases just "ab" and gives "dir/.avi". That is an odd name, but it is what the header describes when there are fewer than four bytes, and it matches what the bare name "ab.avi" already gives, namely ".avi".

PieceName has the same trouble with "dir/a.bin", where the anchor is at byte 5. Asking for piece 2 writes "002" over the bytes 'r', '/' and 'a', so the result is "di002.bin". The header says that a name with fewer than three bytes before its anchor stays, and the sensible reading of "name" is the file name. Comparing m_nAnchor - m_nFileStart with the width of the number makes the function return "dir/a.bin" untouched.

The second weakness is the number itself. The hundreds byte is '0' + n / 100 with no limit, so 1000 yields ':' and "x_999.bin" becomes "x_:00.bin". On Windows a colon inside a file name is stream syntax, so this would not even name an ordinary file. Negative values are worse for the folder: -1 leaves zeros in the first two places and puts '/' in the last, which turns "x_001.bin" into "x_00/.bin". The digit arithmetic can therefore create a separator by itself, and this is why I treat the range and the short base as one problem.

For a number that does not fit, I return the name unchanged. PieceName already does this when it has no room, so callers get one rule instead of two. Throwing would bring a kind of failure into a class that is described as pure string rules, and these functions throw nothing of their own. Writing four digits is no answer either, because IsNumbered looks for '_' exactly four bytes before the anchor, so "x_1000.bin" would not be recognised as a numbered name.

The cost is that an unchanged result does not tell the caller why it is unchanged. A loop that keeps asking for the next name past 999 would get the same name again, so callers still have to respect kMaxPieces. The piece set code does so already: it compares its last number with kMaxPieces before it asks for the following name. The split code passes its own piece index, and whether that index is bounded beforehand should be checked, although it probably is, since the header gives 1 to 999 as the range.

I keep 0 as a number that can be written. It is not a piece of any set, but it fits in three digits, PieceName gives "000" for it today, and the header allows Number to return 0. Refusing it would alter a harmless result without protecting the folder. The accepted range is therefore 0 to kMaxPieces, and a static_assert ties that constant to three digits, so that raising the limit alone fails to compile instead of producing wrong names.

MakeNextPieceName needs its own check because it adds 1 before it calls PieceName. For n = 999 the range check inside PieceName would be enough, but for the largest int the addition itself overflows, which is undefined behaviour. Testing n against kMaxPieces first avoids the addition and returns pieceName as it came. Smaller values still go through PieceName, so n = 1 from "x_001.bin" gives "x_002.bin" as before, and n = -2 ends in the unchanged name.

The widths 3 and 4 stand as bare literals in the reading and in the building code. I give them names, kNumberBytes and kSuffixBytes, and use them in IsNumbered and Number as well, so that both sides work from the same layout. Those two functions return the same results. The digits move into a helper, NumberText, which gives an empty string when n does not fit, and a second helper computes where the suffix starts. Both stay in the unnamed namespace, so the header needs no new declaration.

One alternative is to rewrite only when IsNumbered is true. I decide against it because the header states that names without a number get their last three bytes overwritten all the same, and that MergedName removes four bytes or as many as there are. Callers or tests may depend on that. Limiting the rewrite to the base fixes the folder damage and keeps the documented treatment of an unnumbered name that is long enough.

Tests should pin the short base with a folder: "dir/a.bin" for piece 2 stays the same, and the merged name of "dir/ab.avi" is "dir/.avi". A base of exactly three bytes, as in "dir/abc.bin", should still become "dir/002.bin", which fixes the boundary. For the range, 0 and 999 should give "000" and "999", while -1 and 1000 leave "x_001.bin" alone. MakeNextPieceName should be checked at 998, at 999 and at the largest int.

@@ -1,6 +1,7 @@
 /*
  * Parses a path once into its file start and anchor, then answers every piece-name question by
- * byte positions around the anchor.
+ * byte positions around the anchor. The names it builds differ from the path in the file name
+ * only, never in the folder, and carry a piece number only when three digits hold it.
  */
 #include "engine/PieceName.h"
 
@@ -11,6 +12,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A piece number is three digits; with the '_' in front of them it takes four bytes of the base.
+constexpr std::size_t kNumberBytes = 3;
+constexpr std::size_t kSuffixBytes = kNumberBytes + 1;
+
+static_assert(kMaxPieces == 999, "kNumberBytes must hold every piece number");
+
+// The digits of n, hundreds first: 12 gives "012". Empty when n does not fit: 1000 would put a ':'
+// in the name and -1 a '/'. 0 is no piece of a set, but it fits and Number reads it back.
+std::string NumberText(int n)
+{
+    if (n < 0 || n > kMaxPieces)
+        return std::string();
+    std::string digits(kNumberBytes, '0');
+    for (std::size_t i = kNumberBytes; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return digits;
+}
+
+// Where the four bytes before the anchor start. A shorter base gives the file start, so the
+// folder is never reached.
+std::size_t SuffixStart(std::size_t nFileStart, std::size_t nAnchor)
+{
+    return nAnchor - nFileStart < kSuffixBytes ? nFileStart : nAnchor - kSuffixBytes;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 {
     // Four bytes must lie between the file start and the anchor, so "_001.txt" counts but a '_' in
     // the folder never does.
-    return m_nAnchor - m_nFileStart >= 4 && m_strPath[m_nAnchor - 4] == '_';
+    return m_nAnchor - m_nFileStart >= kSuffixBytes && m_strPath[m_nAnchor - kSuffixBytes] == '_';
 }
 
 int CPieceName::Number() const
@@ -46,7 +74,7 @@
     if (!IsNumbered())
         return -1;
     int nNumber = 0;
-    for (std::size_t i = m_nAnchor - 3; i < m_nAnchor; ++i) {
+    for (std::size_t i = m_nAnchor - kNumberBytes; i < m_nAnchor; ++i) {
         if (!IsDigit(m_strPath[i]))
             return -1;
         nNumber = nNumber * 10 + (m_strPath[i] - '0');
@@ -79,18 +107,19 @@
 std::string CPieceName::PieceName(int n) const
 {
     std::string name = m_strPath;
-    if (m_nAnchor < 3)
+    const std::string digits = NumberText(n);
+    // The name stays when n does not fit in three digits, and when the base is too short for them:
+    // in "dir/a.bin" they would run over the '/'.
+    if (digits.empty() || m_nAnchor - m_nFileStart < kNumberBytes)
         return name;
-    // Digits of n, hundreds first: n = 12 writes "012".
-    name[m_nAnchor - 3] = static_cast<char>('0' + n / 100);
-    name[m_nAnchor - 2] = static_cast<char>('0' + n / 10 % 10);
-    name[m_nAnchor - 1] = static_cast<char>('0' + n % 10);
+    name.replace(m_nAnchor - kNumberBytes, kNumberBytes, digits);
     return name;
 }
 
 std::string CPieceName::MergedName() const
 {
-    const std::size_t nStart = m_nAnchor < 4 ? 0 : m_nAnchor - 4;
+    // "dir/ab.avi" has two bytes to lose, not four: it becomes "dir/.avi".
+    const std::size_t nStart = SuffixStart(m_nFileStart, m_nAnchor);
     std::string name = m_strPath;
     // "movie_002.avi" loses "_002" and becomes "movie.avi".
     name.erase(nStart, m_nAnchor - nStart);
@@ -104,6 +133,10 @@
 
 std::string MakeNextPieceName(std::string pieceName, int n)
 {
+    // No piece follows the last one, so the name stays. Checked before the addition, which would
+    // overflow for the largest int.
+    if (n >= kMaxPieces)
+        return pieceName;
     // Builds the name of n + 1, so n = 1 from "x_001.bin" gives "x_002.bin".
     return CPieceName(std::move(pieceName)).PieceName(n + 1);
 }
